The window's entry point promises that errors on the way end in the fatal path: the "Fatal error" box, the two Fatal log lines and -1. That is only dependable for errors from the window's own commands. A std::exception that leaves any other event handler on the window's thread, such as painting or a timer, has to unwind through Qt's event loop, which Qt does not support, so the program may die without a message. An error reported before the loop starts does not end the program either. Both cases should reliably reach the fatal path with the first error's text.

WinMain has two ways to learn of an error today. A command that fails calls the handler given to SetFatalHandler, which stores the message in the local fatal and calls QCoreApplication::exit(-1), and the message is thrown once exec() has returned. Everything else relies on the try block around application.exec(). For an exception from a paint, move or timer handler, that means unwinding through Qt's event dispatch, which Qt does not support. The exception may arrive at the catch, or the process may terminate on the way, depending on the platform's event dispatcher.

The second weakness is in the handler itself. QCoreApplication::exit only ends loops that are already running, and exec() clears an earlier quit request when it starts. A message stored while the window is being placed or shown is therefore not looked at before exec(). The window then stays open although a fatal error is recorded. MainWindow promises that the program ends through this handler, so the entry point should hold to that at any moment.

The place where Qt lets an application stop exceptions is notify(), because events for the application's objects pass through it. I derive WindowApplication from QApplication, override notify() and move the stored message into that class, so that commands and event handlers share one record. Wrapping exec() in another try would not help, since the exception would still have to cross Qt's loop to get there. Guarding each handler inside MainWindow would spread the rule over the window and miss its child controls. The override catches std::exception, the same type that WinMain's catch takes.

Catching in notify() changes what happens during show(), which already delivers events synchronously. An exception there can currently unwind out of show() into WinMain, whereas now notify() keeps it and show() returns. So RaiseFailure() has to run directly after show(), and it has to come before the isVisible() check. Otherwise an error that also keeps the window hidden would be reported as "Failed to create window." instead of by its real cause. The second RaiseFailure() after exec() takes over from the old check of fatal.

Fail() must not call exit(-1) when no loop is running. The quit request would stay set on the thread, and the next nested loop, which is the one of the "Fatal error" box, would return at once without the user seeing the box. QThread::loopLevel() tells whether a loop runs, so outside one Fail() only records the message. Inside one, exit(-1) also ends nested loops such as an open dialog.

Qt calls notify() on whichever thread delivers the event, and the translation runs in the background. Events on another thread go straight to QApplication::notify as before, which keeps failure_ confined to the window's thread and needs no lock. The command handler probably runs on that thread too, since the commands belong to the window's buttons. One consequence is that a paint error raised in the middle of a command no longer cuts that command short. The command finishes its current work, and then the loop ends.

Take a timer handler that throws std::runtime_error("Bad frame") while the loop runs. Under the present lines fatal stays empty and the exception travels through exec() with no guarantee of arriving. Under the new lines failure_ holds "Bad frame", exec() returns -1 and RaiseFailure() throws that text into WinMain's catch. If the command handler instead receives "Bad layout" during show(), the present code goes on to exec() with the window open, while the new code throws "Bad layout" before the loop starts.

A test should pin down that an exception from an event handler ends the loop and comes out of RaiseFailure() with its text, and that the first of two errors wins. It should also check that a nested loop still runs after a failure recorded with no loop active, because that is what the error box depends on. The class has internal linkage, so such a test probably has to go through TarvelinWindowMain. With no error recorded, both RaiseFailure() calls do nothing, and the "Exiting normally" entry and the return value 0 remain.

@@ -1,10 +1,12 @@
 // The module's entry point, called by the program when it starts without
 // arguments: checks that a display can be opened, starts Qt and runs the
-// main window until it is closed. Errors on the way take the fatal path: a
-// "Fatal error" box, two Fatal log lines and -1.
+// main window until it is closed. Errors on the way, also those leaving an
+// event handler, take the fatal path: a "Fatal error" box, two Fatal log
+// lines and -1.
 #define TARVELIN_LOG_SOURCE "main.cpp"
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -23,21 +25,53 @@
     TLOG(_____LOGGER::Fatal, "WinMain", "Exiting with fatal error.");
 }
 
-int WinMain(QApplication& application) {
+// The window's application. Qt cannot carry an exception through its event
+// loop, so an error leaving an event handler is kept here and raised again
+// outside the loop.
+class WindowApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Only errors on the window's thread are kept.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            Fail(e.what());
+            return false;
+        }
+    }
+
+    // Keeps the first error and ends the running loop. Without one, a quit
+    // request would linger and close the "Fatal error" box at once.
+    void Fail(const std::string& message) {
+        if (!failure_) failure_ = message;
+        if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(-1);
+    }
+
+    // Raises the error kept, if any.
+    void RaiseFailure() const {
+        if (failure_) throw std::runtime_error(*failure_);
+    }
+
+private:
+    std::optional<std::string> failure_;
+};
+
+int WinMain(WindowApplication& application) {
     try {
         window::QtBrowseDialogs dialogs;
         window::MainWindow mainWindow(dialogs);
         // A command that fails ends the loop; its error is raised below.
-        std::optional<std::string> fatal;
-        mainWindow.SetFatalHandler([&](const std::string& message) {
-            if (!fatal) fatal = message;
-            QCoreApplication::exit(-1);
-        });
+        mainWindow.SetFatalHandler([&](const std::string& message) { application.Fail(message); });
         mainWindow.PlaceOnScreen();
         mainWindow.show();
+        // Showing the window already runs event handlers.
+        application.RaiseFailure();
         if (!mainWindow.isVisible()) throw std::runtime_error("Failed to create window.");
         application.exec();
-        if (fatal) throw std::runtime_error(*fatal);
+        application.RaiseFailure();
         TLOG(_____LOGGER::Info, "WinMain", "Exiting normally");
         return 0;
     } catch (const std::exception& e) {
@@ -62,6 +96,6 @@
     static int argc = 1;
     static char name[] = "tarvelin";
     static char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
+    WindowApplication application(argc, argv);
     return WinMain(application);
 }
